Computing a SHA-256 digest does more work than it needs to in the code that runs for every character and every round. Each character is placed into the padded message separately, with its own range-checked shift. Each of the 64 rounds moves almost the entire working state from one variable to the next, and the rotations and mixing functions do redundant work. Please make the digest cheaper to compute for both short and long texts. Digests must stay identical for every input, including the use of only the low byte of each character, and invalid rotation counts must still raise the overflow error.

The cost of a digest sits in two loops: the one in ConvertToWordArray that runs once per character, and the one in SHA256 that runs 64 times per block. Everything in these loops is correct today, so the goal is purely to do the same arithmetic with fewer steps. Validacion.cpp uppercases the result of SHA256, and tst_csha256.cpp compares it with expected text, so the digest itself has to stay exactly as it is.

In ConvertToWordArray, the poneByte lambda handles one character at a time. For each one it computes i / 4 and i % 4, derives a shift count, passes that count through LShift, and then reads, ORs and writes back a word of the vector. The shift count changes from one character to the next, so the check on it cannot simply be folded away as it could be for a constant. Four consecutive characters therefore touch the same word four times, although their positions within it are always the same.

I want to build each complete word in a single expression from four characters, with fixed shifts of 24, 16 and 8 for the first three, and store it once. That leaves between zero and three characters, which share the next word with the 0x80 byte. I accumulate those from the left, append 0x80, and move the result up by 8 * (3 - resto) bits. LShift still fits that last step, because the count is computed at run time, but it now runs once per message instead of once per byte.

The text "abc" shows that the tail comes out the same. The present lines OR together 0x61000000, 0x00620000, 0x00006300 and 0x00000080, which gives 0x61626380. In the new code completas is 0 and resto is 3, so ultima becomes 0x616263 and then 0x61626380, and the final shift is 0. With "abcd", both versions produce 0x61626364 in the first word and 0x80000000 in the second. In the new code that second word comes from resto being 0 and a shift of 24.

The 0x80 word always has room. The index completas is longitud / 4, which is exactly the word that poneByte(longitud, 0x80) writes to today, and the size calculation for palabras does not change. At 55 characters the vector has 16 words and the marker goes into word 13, ahead of the two length words. At 56 characters the vector has 32 words and the marker goes into word 14, which is safe because the length is then stored in the second block. An empty text has no complete words, never reads a character, and still gets 0x80000000 in word 0.

The masking with 0xFF has to survive, because CSHA256 deliberately digests only the low byte of each character. A character such as "€", which is 0x20AC, contributes 0xAC just as "¬" does. I keep the mask in a small lambda used by both the full-word loop and the tail, so the two cannot drift apart. Reading through constData also avoids going through at for every character, which probably carries an assertion in debug builds.

The round loop has a different problem. Each round computes t1 and t2, but only two values are really new: the one assigned to e and the one assigned to a. The other six assignments just pass values along to the next name. Over 64 rounds that is 384 copies per block in the source. An optimiser can remove some of them by renaming registers, but with the loop written one round at a time it still has to bring the values back to the same places at the end of every iteration.

Instead of moving the values, I rotate the names. A round adds t1 into d, which becomes the new e, and writes t1 plus the Sigma0 and Maj terms into hh, which becomes the new a. The next round then receives hh, a, b, c, d, e, f, g in that order. After eight rounds each value is back under its original name, so the loop advances t by 8 and needs no copies, and 64 divides evenly by 8. The ronda array after the loop can keep reading a to hh as it does now.

I put the round in a local struct inside SHA256 because it needs Sigma1, Ch, Sigma0 and Maj, which are private to CSHA256. A function outside the class could not reach them, and a new member would mean changing the header. A lambda would also have access, but eight call sites with a fairly large body might persuade the compiler not to inline it, and a real call per round would cost more than the copies saved. A static function in a local struct accepts the gnu::always_inline attribute in the ordinary attribute syntax.

The small helpers deserve attention because every round uses them. RotateRight checks its count, branches on 0, and then calls RShift and LShift, which check again. With constant counts an optimised build probably folds all of that, but an unoptimised build pays for every check on every rotation. One check is enough if the left count is (32 - bits) & 31: a count of 0 then shifts by 0 on both sides and returns valor. The initial compruebaBits call stays, so a bad count still raises the overflow error.

Ch and Maj can each lose one operation. Ch becomes z ^ (x & (y ^ z)), which picks y where x has a 1 and z where it has a 0. Maj becomes (x & y) ^ (z & (x ^ y)), because z decides only where x and y differ. With x = 0xC, y = 0xA and z = 0x6, and looking at the low four bits, Ch gives 0xA and Maj gives 0xE under both the old and the new forms.

I also considered shrinking w to a sliding window of 16 words, but the extra index masking could cancel the gain, so I leave the schedule alone. A test should pin down digests for lengths 0 to 5, which cover every tail size, and for 55, 56, 63, 64 and 65, which cover the padding and block boundaries. It should also include a character above 0xFF and a text of several blocks. A mistake in the rotated argument order would almost certainly change every digest, so even the shortest known value would expose it.

@@ -63,9 +63,9 @@
 inline std::uint32_t CSHA256::RotateRight(std::uint32_t valor, int bits)
 {
     compruebaBits(bits);
-    // A count of 0 is handled apart because the left shift would otherwise be 32 bits, which
-    // compruebaBits rejects.
-    return bits == 0 ? valor : (RShift(valor, bits) | LShift(valor, 32 - bits));
+    // One check covers both shifts: with bits in 0..31, the masked left count is in 0..31 too. A
+    // count of 0 shifts by 0 on both sides and gives the value back.
+    return (valor >> bits) | (valor << ((32 - bits) & 31));
 }
 
 inline std::uint32_t CSHA256::AddUnsigned(std::uint32_t a, std::uint32_t b)
@@ -75,12 +75,14 @@
 
 inline std::uint32_t CSHA256::Ch(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
-    return (x & y) ^ (~x & z);
+    // Picks y where x has a 1 and z where it has a 0, in three operations.
+    return z ^ (x & (y ^ z));
 }
 
 inline std::uint32_t CSHA256::Maj(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
-    return (x & y) ^ (x & z) ^ (y & z);
+    // Where x and y agree they are the majority; where they differ, z decides.
+    return (x & y) ^ (z & (x ^ y));
 }
 
 inline std::uint32_t CSHA256::Sigma0(std::uint32_t x)
@@ -112,14 +114,23 @@
     const std::size_t palabras = ((longitud + 8) / 64 + 1) * 16;
     std::vector<std::uint32_t> mensaje(palabras, 0);
 
-    auto poneByte = [&mensaje](std::size_t i, std::uint32_t byte) {
-        // Bytes are packed big-endian: byte i goes into word i/4, and i%4 == 0 lands in bits
-        // 24..31.
-        mensaje[i / 4] |= LShift(byte, static_cast<int>(24 - 8 * (i % 4)));
-    };
-    for (std::size_t i = 0; i < longitud; ++i)
-        poneByte(i, sMessage.at(static_cast<qsizetype>(i)).unicode() & 0xFFu);
-    poneByte(longitud, 0x80);
+    const QChar* texto = sMessage.constData();
+    auto octeto = [](QChar caracter) -> std::uint32_t { return caracter.unicode() & 0xFFu; };
+
+    // Bytes are packed big-endian, a whole word at a time: the first of each four characters lands
+    // in bits 24..31.
+    const std::size_t completas = longitud / 4;
+    for (std::size_t p = 0; p < completas; ++p, texto += 4)
+        mensaje[p] = (octeto(texto[0]) << 24) | (octeto(texto[1]) << 16) | (octeto(texto[2]) << 8) | octeto(texto[3]);
+
+    // The next word holds the 0 to 3 characters left over and the 0x80 byte, moved up so that the
+    // unused low bytes stay at zero.
+    const int resto = static_cast<int>(longitud % 4);
+    std::uint32_t ultima = 0;
+    for (int i = 0; i < resto; ++i)
+        ultima = (ultima << 8) | octeto(texto[i]);
+    ultima = (ultima << 8) | 0x80u;
+    mensaje[completas] = LShift(ultima, 8 * (3 - resto));
 
     const std::uint64_t bitsMensaje = static_cast<std::uint64_t>(longitud) * 8;
     // The bit length goes in the last two words, high half first. For example, 3 characters store
@@ -135,6 +146,20 @@
     std::array<std::uint32_t, 8> h = H0;
     std::array<std::uint32_t, 64> w{};
 
+    // One round. The caller passes the eight values in rotated order instead of moving them along,
+    // so only two are written: d becomes the next e, and hh becomes the next a.
+    struct Paso {
+        [[gnu::always_inline]] static void aplica(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                                                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& hh,
+                                                  std::uint32_t kw)
+        {
+            const std::uint32_t t1 = AddUnsigned(AddUnsigned(hh, Sigma1(e)), AddUnsigned(Ch(e, f, g), kw));
+            const std::uint32_t t2 = AddUnsigned(Sigma0(a), Maj(a, b, c));
+            d = AddUnsigned(d, t1);
+            hh = AddUnsigned(t1, t2);
+        }
+    };
+
     for (std::size_t bloque = 0; bloque < mensaje.size(); bloque += 16) {
         for (int t = 0; t < 16; ++t)
             w[t] = mensaje[bloque + static_cast<std::size_t>(t)];
@@ -144,17 +169,16 @@
             w[t] = AddUnsigned(AddUnsigned(Gamma1(w[t - 2]), w[t - 7]), AddUnsigned(Gamma0(w[t - 15]), w[t - 16]));
 
         auto [a, b, c, d, e, f, g, hh] = h;
-        for (int t = 0; t < 64; ++t) {
-            const std::uint32_t t1 = AddUnsigned(AddUnsigned(AddUnsigned(hh, Sigma1(e)), AddUnsigned(Ch(e, f, g), K[t])), w[t]);
-            const std::uint32_t t2 = AddUnsigned(Sigma0(a), Maj(a, b, c));
-            hh = g;
-            g = f;
-            f = e;
-            e = AddUnsigned(d, t1);
-            d = c;
-            c = b;
-            b = a;
-            a = AddUnsigned(t1, t2);
+        // After eight rounds every value is back under its own name, so the same order repeats.
+        for (int t = 0; t < 64; t += 8) {
+            Paso::aplica(a, b, c, d, e, f, g, hh, AddUnsigned(K[t], w[t]));
+            Paso::aplica(hh, a, b, c, d, e, f, g, AddUnsigned(K[t + 1], w[t + 1]));
+            Paso::aplica(g, hh, a, b, c, d, e, f, AddUnsigned(K[t + 2], w[t + 2]));
+            Paso::aplica(f, g, hh, a, b, c, d, e, AddUnsigned(K[t + 3], w[t + 3]));
+            Paso::aplica(e, f, g, hh, a, b, c, d, AddUnsigned(K[t + 4], w[t + 4]));
+            Paso::aplica(d, e, f, g, hh, a, b, c, AddUnsigned(K[t + 5], w[t + 5]));
+            Paso::aplica(c, d, e, f, g, hh, a, b, AddUnsigned(K[t + 6], w[t + 6]));
+            Paso::aplica(b, c, d, e, f, g, hh, a, AddUnsigned(K[t + 7], w[t + 7]));
         }
         const std::array<std::uint32_t, 8> ronda = {a, b, c, d, e, f, g, hh};
         // The block's working variables are added into the running state modulo 2^32, which chains
